Set Value and Set Table each carry their own copy of the rules for waiting on an agent's reply: how long a request counts as outstanding, the refusal to close during that time, how the SNMP layer is obtained for a send, and what happens to a reply that arrives after the dialog is gone. The explanation of these rules stands only beside the Set Value copy, so a correction to one dialog can easily miss the other. State each of these rules once for both dialogs, and keep their behaviour exactly as it is now.

Both dialogs send a Set and then wait, and both wait by the same rules. TSet_Form::busy and TSet_Table::busy have identical bodies, the two OnClose handlers are identical, and SetClick and Send obtain agent_ with the same four lines. The reply callback is also the same in both apart from the class named in the QPointer. These four pieces form one small protocol, written out twice.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The worked example of the wait time, the reason for refusing to close, the remark that the layer is kept for later sends and the remark about the late reply all stand at the TSet_Form copy. Someone who changes TSet_Table::busy or its OnClose handler sees bare code there, and has no hint that a twin exists.

The natural first idea is a common base class that holds sentAt_, replyWaitMs_, clock_ and agent_. Those members are declared in the header, separately in each class, and both classes derive directly from plat::Form. Moving them would change the header and the class hierarchy, which is much more than the duplication calls for. I leave the state where it is and share only the logic, as helpers local to this source file.

The first helper, AwaitsReply, takes the clock, the send time and the wait, and contains the comparison that both busy functions have now. With sentAt_ at 2000 and replyWaitMs_ at 5000, a clock reading of 6999 gives 4999 < 5000, so the dialog is busy. A reading of 7000 gives 5000 < 5000, which is false, so it is free. The present lines give these two answers, and the helper gives the same ones, because the expression and its operand order do not change. A sentAt_ of -1 still ends the test at its first half, before the clock is read.

The close rule becomes RefuseCloseWhileBusy, a template over the dialog type. It has to be a template because busy() is declared in each dialog and not in plat::Form, and turning it into a virtual function would again mean a header change. The handler captures the dialog pointer just as the present lambdas capture this, and it is stored in that dialog's own OnClose, so the capture cannot outlive the dialog any more than it does now. It still writes plat::caNone only when busy() is true, and otherwise leaves the action it was given.

Obtaining the layer goes into LayerOf, which takes the dialog's own unique_ptr by reference. That keeps the layer in the dialog: the first send fills agent_, and a later send finds it there and does not call NewAgent again. Returning a reference also means that the call sites have no pointer left to test, because a missing layer has already been raised as an exception.

The failing case needs care. If NewAgent returns null, the present code throws std::runtime_error with "no SNMP layer" before Settings is called and before sentAt_ is touched in SetClick. LayerOf throws the same type with the same text, and I call it at the same point, as the first step of the send. In SetClick the exception still lands in the existing catch, which sets sentAt_ to -1 and enables RpnButton1 again. In Send it still passes to the caller, as the comment above that function says it must.

The callback is the piece that differs by type, because OnSetReply is a private member of each class. ReplyTo takes the dialog and a pointer to its member function. The address of OnSetReply is formed inside SetClick and Send, where access to it is allowed, so no friend declaration is needed. The lambda holds a QPointer to the dialog and calls the handler through data(), since QPointer offers no operator for pointers to members. If the dialog has been deleted, the QPointer is null and the reply is dropped, as happens now.

I do not fold the two sends into one function, although they look close. SetClick overrides the settings with its own fields before it asks for ReplyWaitMs, and it notes sentAt_ before it calls Set, for the reason given in its comment. Send passes the settings through unchanged and calls SetBusy(true) after Set. According to the agent interface, the completion comes from the event loop, so both orders probably work equally well, but merging them would change one of them. That would be a decision about behaviour, so each dialog keeps its order.

The comments have to move with the code. The 2000 and 5000 ms example, the reason for refusing to close, the remark on keeping the layer and the one on the late reply each go to the helper that now contains the rule. The comment about starting the clock stays in the TSet_Form constructor, because busy() and SetClick still read clock_. The comment about noting the time before the call stays in SetClick, since it concerns that order alone.

Nothing changes for callers. The query window still fills the dialog through Fill, and the tests of the programs still reach the fields through edit, combo, check and label. No public member changes its signature. The helpers are in the unnamed namespace, so they add no symbol that another file could collide with. QPointer, QElapsedTimer and std::unique_ptr are already in use here, so no new include is needed.

A test should pin down the shared rules on both dialogs with a fake SetFormHost. While a Set is unanswered and the wait time has not passed, closeForm should return false, and once the wait has run out it should close the dialog. A host whose NewAgent returns null should leave the dialog not busy after a failed send. Two sends from one dialog, the first of them ending in an exception from Set, should ask the host for one layer only. Finally, a reply delivered after the dialog has been deleted should do nothing.

@@ -67,6 +67,49 @@
     b->SetHighlightedColor(5066061);
     b->setGeometry(left, top, width, 25);
     return b;
+}
+
+// Tells whether a request sent at `sentAt`, in ms of `clock`, may still be answered. A negative
+// sentAt means that no request is out. Otherwise the state ends by itself after the longest reply
+// time: sent at 2000 ms with a wait of 5000 ms, it is busy up to 6999 and free from 7000 on, so a
+// lost reply cannot hold a dialog open for good.
+bool AwaitsReply(const QElapsedTimer& clock, qint64 sentAt, int replyWaitMs)
+{
+    return sentAt >= 0 && clock.elapsed() - sentAt < replyWaitMs;
+}
+
+// Refuses to close the dialog while a Set is on its way, so that the reply still finds it. Once
+// its busy() turns false, by a reply, an error or the passing of the wait time, closing works
+// again.
+template <typename Dialog>
+void RefuseCloseWhileBusy(Dialog* dialog)
+{
+    dialog->OnClose = [dialog](QObject*, plat::CloseAction& action) {
+        if (dialog->busy())
+            action = plat::caNone;
+    };
+}
+
+// Returns the SNMP layer of a dialog. It is made at the first send and kept in the dialog's
+// `agent` for later ones. Throws when the host gives none.
+SnmpQueryAgent& LayerOf(std::unique_ptr<SnmpQueryAgent>& agent, const SetFormHost& query)
+{
+    if (!agent)
+        agent = query.NewAgent();
+    if (!agent)
+        throw std::runtime_error("no SNMP layer");
+    return *agent;
+}
+
+// Returns the callback that hands a reply to the dialog's `handler`. The reply may come after the
+// dialog is gone; the QPointer is null by then and the reply is dropped.
+template <typename Dialog>
+QueryDone ReplyTo(Dialog* dialog, void (Dialog::*handler)(const QueryReply&))
+{
+    return [self = QPointer<Dialog>(dialog), handler](const QueryReply& r) {
+        if (self)
+            (self.data()->*handler)(r);
+    };
 }
 
 void ShowError(const std::string& text)
@@ -135,13 +178,7 @@
     // reads from there is then the one the dialog was given.
     GroupBox6->setEnabled(query_.context().editableWriteCommunity);
     OnShow = [this](QObject*) { ComboBox1->setFocus(); };
-    // Refuses to close while a Set is on its way, so that the reply still finds the dialog. Once
-    // busy() turns false, by a reply, an error or the passing of the wait time, closing works
-    // again.
-    OnClose = [this](QObject*, plat::CloseAction& action) {
-        if (busy())
-            action = plat::caNone;
-    };
+    RefuseCloseWhileBusy(this);
     // busy() and SetClick read this clock, and elapsed() of a QElapsedTimer that was not started
     // is undefined, so it has to run before the dialog can be used.
     clock_->start();
@@ -166,12 +203,9 @@
     ComboBox1->lineEdit()->setPlaceholderText(Carried(record) ? QString() : plat::toQ(UnknownText(record)));
 }
 
-// A negative sentAt_ means that no request is out. Otherwise the state ends by itself after the
-// longest reply time: sent at 2000 ms with a wait of 5000 ms, it is busy up to 6999 and free from
-// 7000 on, so a lost reply cannot hold the dialog open for good.
 bool TSet_Form::busy() const
 {
-    return sentAt_ >= 0 && clock_->elapsed() - sentAt_ < replyWaitMs_;
+    return AwaitsReply(*clock_, sentAt_, replyWaitMs_);
 }
 
 // Works in three steps: take over the write community, find the value to send, then send it. Each
@@ -236,28 +270,18 @@
     // button again.
     RpnButton1->setEnabled(false);
     try {
-        // The layer is made at the first send and kept in the dialog for later ones.
-        if (!agent_)
-            agent_ = query_.NewAgent();
-        if (!agent_)
-            throw std::runtime_error("no SNMP layer");
+        SnmpQueryAgent& agent = LayerOf(agent_, query_);
         QuerySettings settings = query_.Settings();
         // Address and communities come from this dialog's own fields and override the window's
         // settings, since the write community may just have been edited here.
         settings.agent = plat::fromQ(Edit1->text());
         settings.readCommunity = plat::fromQ(ED_Read_Comm_Str->text());
         settings.writeCommunity = write;
-        // The reply may come after the dialog is gone; the QPointer is null by then and the reply
-        // is dropped.
-        QPointer<TSet_Form> self(this);
         replyWaitMs_ = query_.ReplyWaitMs(settings);
         // Noted before the call, so that a reply or an exception coming out of Set itself finds
         // the time in place and its reset to -1 stands.
         sentAt_ = clock_->elapsed();
-        agent_->Set({Row}, ItemKind::AsListed, 0, settings, [self](const QueryReply& r) {
-            if (self)
-                self->OnSetReply(r);
-        });
+        agent.Set({Row}, ItemKind::AsListed, 0, settings, ReplyTo(this, &TSet_Form::OnSetReply));
     } catch (const std::exception& e) {
         sentAt_ = -1;
         RpnButton1->setEnabled(true);
@@ -477,17 +501,14 @@
     // Gives both buttons their first state, so it has to follow their creation. In a table without
     // a writable column they stay disabled and the dialog just shows the row.
     SetBusy(false);
-    OnClose = [this](QObject*, plat::CloseAction& action) {
-        if (busy())
-            action = plat::caNone;
-    };
+    RefuseCloseWhileBusy(this);
     clock_->start();
     doCreate();
 }
 
 bool TSet_Table::busy() const
 {
-    return sentAt_ >= 0 && clock_->elapsed() - sentAt_ < replyWaitMs_;
+    return AwaitsReply(*clock_, sentAt_, replyWaitMs_);
 }
 
 // Starts or ends the wait for a reply. The wait time is not set here: Send stores replyWaitMs_
@@ -610,17 +631,10 @@
 // so callers need a catch that also ends the busy state.
 void TSet_Table::Send(ItemKind kind, int keyCount)
 {
-    if (!agent_)
-        agent_ = query_.NewAgent();
-    if (!agent_)
-        throw std::runtime_error("no SNMP layer");
+    SnmpQueryAgent& agent = LayerOf(agent_, query_);
     QuerySettings settings = query_.Settings();
     replyWaitMs_ = query_.ReplyWaitMs(settings);
-    QPointer<TSet_Table> self(this);
-    agent_->Set(rows_, kind, keyCount, settings, [self](const QueryReply& r) {
-        if (self)
-            self->OnSetReply(r);
-    });
+    agent.Set(rows_, kind, keyCount, settings, ReplyTo(this, &TSet_Table::OnSetReply));
     SetBusy(true);
 }
 
